The flash fault tests run updates with a stuck byte, but in each of those runs the stuck value contradicts either the erase or the image, and the run must fail. No case covers a byte stuck at ff where the image also holds ff, although such a byte does no harm. A tool that refused a good update over it would go unnoticed. Please cover this for the whole-block and region updates at the positions already tried: the update must succeed, report no verify failure, close flash mode once and leave the flash holding the image.

The header comment says that a stuck byte must fail the erase check or the verify, and the two stuck-byte tests follow that rule. The verify test writes 0xA5 into the image at the stuck position and holds the flash byte at ff. The erase-check test holds the byte at 00. Both then expect status 1. In both, the value read back is wrong for the step under test, so failure is the right answer.

The rule is too broad as it is worded, though. An erased byte reads ff, so a byte stuck at ff satisfies the erase check. If the image also holds ff there, the verify has nothing to object to either. The update has done its job, and the tool should say so. The present stuck-byte runs expect only failures, so they cannot tell a tool that compares values from one that rejects the update for some other reason connected with the fault.

The address 0x8000 in a whole-block update shows the difference. In the present verify test the image holds 0xA5 at that offset, the flash reads ff, and the run must end with status 1 and a failure text that contains "]=a5 -- Verify Fail.". In the new case the fault on the board is identical, but the image holds 0xFF at that offset. The erase check reads ff, the verify compares ff with ff, and the run must end with status 0. Between the two runs only the image byte changes, so the pair ties the outcome to that comparison.

I want the new case to walk the same areas and positions as the failing ones, through AreasIn and Positions. Testing a single address would be cheaper, but a mistake at a block edge would then be missed, and the edges are where a wrong offset is most likely. The cost is one more simulated run per position. Forcing the image byte to 0xFF explicitly is also better than searching Image for a byte that happens to be ff, because the position then stays under the test's control.

Status 0 alone would be a weak check. The new test therefore also requires that the output contains neither "Verify Fail." nor kPartialImage, since either would tell the user that a good update went wrong. ExpectClosedOnce with Closing(area) covers the end of the run: the closing command is taken exactly once and the keyboard is turned on again last. I expect a successful region update to close in the same way as a failed one, because the helper picks the command from the area and not from the result.

The flash contents matter as well. The test compares the whole flash, from 0 to size(), with FlashWith(image, area.start, size()), so it checks the updated area and also that the old bytes around it survive. The stuck byte needs no exception in that comparison: it reads ff, and the image holds 0xFF at the same place. I leave out a comparison of the full output with a fault-free run, because the output probably can contain details such as the image path that differ between runs.

A third test would need the same board setup that the two existing tests spell out by hand. I prefer a small WithStuck helper that takes a SimRun, an address and a value, and returns the run with the --stuck option added. Both existing tests can use it and pass the same option text as today, "=ff" in one and "=00" in the other, so their runs and checks stay as they are. Making the value and the expected status parameters of one combined test is the alternative, but the failure texts of the verify and the erase check differ, and a passing run has none, so that test would be mostly branches.

The header comment has to change too, because it would otherwise contradict the new case. It should name the exception precisely: a byte stuck at ff where the image holds ff must pass. I keep it to ff on purpose. A byte stuck at any other value is wrong after an erase even if the image wants that value, so it still belongs with the failures.

@@ -2,7 +2,8 @@
 // flash that stays busy for ever, stuck bytes at the first, a middle and
 // the last byte of each block and region, and a wrong acknowledge of flash
 // mode. A stuck byte must fail the erase check or the verify with its
-// failure text, status 1 and flash mode closed once; a busy flash must
+// failure text, status 1 and flash mode closed once, unless it is stuck
+// at ff where the image holds ff too, which must pass; a busy flash must
 // end in the timeout; a wrong acknowledge changes nothing.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     return run;
 }
 
+// run with the flash byte at address reading value (two hex digits) for ever.
+SimRun WithStuck(SimRun run, uint32_t address, const std::string& value)
+{
+    run.board.push_back("--stuck");
+    run.board.push_back(Hex(address) + "=" + value);
+    return run;
+}
+
 const char* Closing(const Area& area)
 {
     return area.option != nullptr ? "fc" : "fe";
@@ -132,9 +141,7 @@
                          " stuck at ff");
             std::vector<uint8_t> image = Image(area.length);
             image[s.image_offset] = 0xA5;
-            SimRun run = Update(part(), area, image);
-            run.board.insert(run.board.end(), {"--stuck", Hex(s.address) + "=ff"});
-            const Outcome o = RunSim(run);
+            const Outcome o = RunSim(WithStuck(Update(part(), area, image), s.address, "ff"));
             EXPECT_EQ(o.status, 1);
             const std::string failure = "[" + Hex(s.image_offset).append("]=a5 -- Verify Fail. \n");
             EXPECT_TRUE(EndsWith(o.out, failure + faults::kPartialImage)) << o.out;
@@ -159,9 +166,7 @@
             SCOPED_TRACE(std::string(area.option ? area.option : "whole") + ", flash 0x" + Hex(s.address) +
                          " stuck at 00");
             const std::vector<uint8_t> image = Image(area.length);
-            SimRun run = Update(part(), area, image);
-            run.board.insert(run.board.end(), {"--stuck", Hex(s.address) + "=00"});
-            const Outcome o = RunSim(run);
+            const Outcome o = RunSim(WithStuck(Update(part(), area, image), s.address, "00"));
             EXPECT_EQ(o.status, 1);
             const std::string text = area.option != nullptr ? "counterN=" + Hex(s.address - s.block_start)
                                      : s.block_start == 0    ? "counter2=0 counter=0"
@@ -180,6 +185,26 @@
     }
 }
 
+// A byte stuck at ff where the image holds ff does no harm: the erase check
+// and the verify both read what they want, so the update must succeed.
+TEST_P(FlashFaults, StuckByteThatMatchesTheImagePasses)
+{
+    for (const Area& area : AreasIn(size())) {
+        for (const Stuck& s : Positions(area)) {
+            SCOPED_TRACE(std::string(area.option ? area.option : "whole") + ", flash 0x" + Hex(s.address) +
+                         " stuck at ff, as in the image");
+            std::vector<uint8_t> image = Image(area.length);
+            image[s.image_offset] = 0xFF;
+            const Outcome o = RunSim(WithStuck(Update(part(), area, image), s.address, "ff"));
+            EXPECT_EQ(o.status, 0) << o.out;
+            EXPECT_EQ(o.out.find("Verify Fail."), std::string::npos) << o.out;
+            EXPECT_EQ(o.out.find(faults::kPartialImage), std::string::npos) << o.out;
+            ExpectClosedOnce(o, Closing(area));
+            ExpectFlash(o, FlashWith(image, area.start, size()), 0, size(), "after the update");
+        }
+    }
+}
+
 // The test mode cannot pass on the SST25VF parts (0x02 programs one byte
 // there), so it is tried on the others only.
 TEST_P(FlashFaults, BusyForeverEndsInTheTimeout)
